The dialog tests check process-wide answers that survive from one dialog to the next, so a grant or a cancel can look correct even when the dialog just shown never recorded it. Those checks should depend on that dialog, and closing the partial approval's window should be shown to count as a cancel.

ValidaTela, stOperLibAna and boCancela are process-wide variables that outlive the dialogs writing them. The authorization test calls CriaContQuali without first giving ValidaTela or stOperLibAna a known value, and the partial approval test calls CriaAprovaParc the same way before checking boCancela. A check on such a variable shows what it holds, not that this dialog put it there. It can therefore pass on a value from an earlier dialog or from program start.

Take boCancela already true before the call, and suppose a regression stops the cancel from being recorded. Today EXPECT_TRUE(cli_mxa07307::boCancela) still passes, because it reads the old true. If the flag starts as false, the same regression leaves it false and the check fails. The authorization has the mirror case: a grant must leave ValidaTela false, so a leftover false hides a grant that was never written. Starting from true exposes it, and an empty stOperLibAna does the same for the operator "DEMO".

I set just the variables being checked, immediately before the authorization call that is granted and before each partial approval call. resetModuleState would put the screen's variables back to their load-time values, but a load-time value may be the very one a check expects, and the dialogs keep variables of their own in other namespaces. Starting from the opposite value is safe because each dialog is documented to leave its answer in these variables when it ends.

The partial approval's contract also says that closing the window counts as a cancel, while the test only triggers Cancela. I show the dialog a second time and close its window, again starting boCancela at false. The first ModalDriver has to stop beforehand, otherwise its timer keeps polling during the second dialog and could take a message meant for the new driver. I also set boAprovacao again, since the first run may have changed it, so both dialogs open in approval mode. The second driver must have acted without timing out, because its timeout also closes the modal window and would otherwise hide a failure.

@@ -56,6 +56,10 @@
         ASSERT_NE(ok, nullptr);
         ok->trigger();
     });
+    // A grant must leave ValidaTela false and stOperLibAna "DEMO". Both start otherwise, so that
+    // values left by an earlier dialog cannot pass for this one's answer.
+    screen::ValidaTela = true;
+    cli_mxa07304::stOperLibAna.clear();
     // Opens the authorization dialog; it returns only once the driver has confirmed or cancelled
     // it.
     cli_mxa07304::CriaContQuali("", cli_mxa07304::CANA);
@@ -142,13 +146,25 @@
         approved = box->text();
         toolAction(dialog, "Cancela")->trigger();
     });
-    // The driver cancels this dialog, so the cancel flag must end true.
+    // The driver cancels this dialog, so the cancel flag must end true; it starts false, so that
+    // a value left by an earlier dialog cannot pass for this one's answer.
+    cli_mxa07307::boCancela = false;
     cli_mxa07307::CriaAprovaParc();
+    user.stop();
     EXPECT_TRUE(user.acted);
     EXPECT_FALSE(user.timedOut);
     EXPECT_GE(rows, 1);
     EXPECT_EQ(approved.toStdString(), "10");
     EXPECT_TRUE(cli_mxa07307::boCancela);
+
+    // Closing the dialog's window, without its Cancela button, counts as a cancel too.
+    ModalDriver closer([](gui::FormView& dialog) { dialog.window()->close(); });
+    screen::frmPedidoAna->boAprovacao = true;
+    cli_mxa07307::boCancela = false;
+    cli_mxa07307::CriaAprovaParc();
+    EXPECT_TRUE(closer.acted);
+    EXPECT_FALSE(closer.timedOut);
+    EXPECT_TRUE(cli_mxa07307::boCancela);
 }
 
 }  // namespace
